When a cell check in the ANSI reader tests fails, the output says too little to find the fault. The table-driven check names the place of the first wrong cell but not what it holds, the control-character check names no place, and the iCE colour checks compare whole cells without describing them. The SAUCE checks look up a cell that a drawing with too few rows does not have. Failures should give the place, the character code and the colours, found and expected, and a place outside the drawing should be reported as such. Existing checks must stay at least as strict.

The tests here mostly ask one question: does this place of the drawing hold this cell? They ask it in several ways, and the answers on failure differ in quality. In sequencesGiveCells the QVERIFY2 message is built from place.x() and place.y() alone. The output then says that a cell is wrong, but not whether the character, the foreground or the background is the wrong part. For a reader of colour sequences that is the first thing I want to know.

The loop in sequencesGiveCells also stops at the first mismatch, because QVERIFY2 returns from the test function. When an escape sequence moves the cursor by one column too many, several listed cells are wrong together, and seeing them together shows the shift. With only the first place printed, I would have to rerun under a debugger to learn the rest.

The control-character loop is worse off, since it uses a plain QVERIFY on the character being at least 0x20. It visits every column of every row, and a failure repeats the expression with the names col and row but not their values. The blink test compares whole Cell values with QCOMPARE. I know of no text conversion for Cell in the test support headers, so Qt probably reports only that the two values differ.

The SAUCE tests have a different problem. sauceRowsChooseTheWrap reads drawing.grid(1, zRow) before it compares the number of rows. Grid's call operator asserts that the place is inside the grid, so a drawing that comes out a row short ends the program in a debug build and reads past the intended cells otherwise. A missing row is exactly the kind of mistake this test looks for, so the test should survive it and report it. sauceRecords reads the cell at y in the same way, and a y that stays in row 0 when row 1 is expected would have the same effect.

I want one function that takes a grid and a Places list and returns text with a line for each place that does not match, empty when all do. Places is already the form in which the table states its expectations, so the other tests can state theirs the same way. The function asks grid.contains() first and reads the cell only when the place exists. Otherwise it says that the place is outside and gives the grid's size.

The obvious alternative is a toString overload for Cell, which QCOMPARE would pick up. It would improve the blink test, but it would not carry the column and row for the table, it would not collect several wrong cells, and it would do nothing about a lookup outside the grid. It would also have to sit in the namespace of Cell to be found, not among this file's local helpers. Simply moving the row comparison ahead of the lookup in sauceRowsChooseTheWrap would cure that one test, but it would leave the cell failures as terse as they are.

I keep the assertion macros in the test functions instead of hiding them in the helper. QVERIFY2 returns from the function it stands in, and it records the line where it stands. Inside a helper, a failure would point at the helper, and the test would carry on after it. Returning a QString and checking isEmpty() at the call site keeps both properties, at the cost of one extra line per check.

A second small function puts a cell into words. It writes the character as a hexadecimal code of at least four digits, because the wrong character may be a space, a control character or a block that a console font lacks. The colours follow as foreground on background in IRC numbers, which is how the expectations are written. Bold and underline appear only when set, since the expected cells all have them at 0 and would otherwise clutter each message.

Take the blink test, whose art sets blink and background 41 with the record's flag on. The expected cell is 'b' with foreground 15 on background 4. Suppose the reader ignored the flag and left the background at 5. The present QCOMPARE fails, probably without showing either cell. The new check reports "1,0 holds U+0062 in 15 on 5, expected U+0062 in 15 on 4", which points straight at the background.

Take next the case in sauceRowsChooseTheWrap where the record says 3 rows and z belongs in row 2. If the reader wrongly kept the pending wrap, the drawing would have 2 rows, and the present line would look up row 2 of a grid whose last row is 1. The new check answers "1,2 is outside the grid of 80 x 2, expected U+007a in 15 on 1", and the test ends as an ordinary failure.

Going through whole cells makes three checks slightly stricter. The z, the y and the character chosen by the font were compared by code only, and now their colours and flags count as well. The art in these tests contains no SGR, so its text has the cleared screen's colours, light grey on black, which is what plain() builds. The fonts test also shows its codes in hexadecimal, the form its table uses, where comparing ints prints 920 for 0x0398.

The conditions that decide a pass otherwise stay the same: the same places, the same expected cells, the same limit of 0x20 for control characters and the same comparison of rows after z is found. The table needs no new rows, because the cases are already there and only their reporting is weak. The point to check by hand is that a deliberately wrong expectation in the table, and one with a row too many in a SAUCE case, each give a readable line instead of a bare place or an abort.

@@ -27,6 +27,45 @@
 
 // "x,y" places of a grid: (1, 0) is the top-left cell.
 using Places = QList<QPair<QPoint, Cell>>;
+
+// A cell in words for a failure's message: "U+0062 in 15 on 5", then bold and underlined if set.
+// The character is given by its code, since a wrong one may be a space or a control character.
+QString described(const Cell& cell) {
+    QString text = QString("U+%1 in %2 on %3")
+                       .arg(static_cast<uint>(cell.ch), 4, 16, QChar('0'))
+                       .arg(static_cast<int>(cell.fg))
+                       .arg(static_cast<int>(cell.bg));
+    if (cell.bold != 0) {
+        text += ", bold";
+    }
+    if (cell.underline != 0) {
+        text += ", underlined";
+    }
+    return text;
+}
+
+// A line for each place that does not hold the cell expected there; empty when all of them do. A
+// place outside the grid is reported and not read, so that a drawing with too few rows fails the
+// test instead of ending the program.
+QString differences(const Grid& grid, const Places& expected) {
+    QStringList lines;
+    for (const auto& [place, cell] : expected) {
+        const QString where = QString("%1,%2").arg(place.x()).arg(place.y());
+        if (!grid.contains(place.x(), place.y())) {
+            lines << QString("%1 is outside the grid of %2 x %3, expected %4")
+                         .arg(where)
+                         .arg(grid.columns())
+                         .arg(grid.rows())
+                         .arg(described(cell));
+        } else if (grid(place.x(), place.y()) != cell) {
+            lines << QString("%1 holds %2, expected %3")
+                         .arg(where)
+                         .arg(described(grid(place.x(), place.y())))
+                         .arg(described(cell));
+        }
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -213,18 +252,19 @@
         QCOMPARE(drawing.width, 80);
         QCOMPARE(drawing.grid.columns(), 80);
         QCOMPARE(drawing.grid.rows(), rows);
-        for (const auto& [place, cell] : cells) {
-            // The message gives the column and row, since a failure inside the loop would not say
-            // which cell was wrong.
-            QVERIFY2(drawing.grid(place.x(), place.y()) == cell,
-                     qPrintable(QString("%1,%2").arg(place.x()).arg(place.y())));
-        }
+        // All the wrong cells are reported together: a cursor gone astray shows as a shift.
+        const QString wrong = differences(drawing.grid, cells);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(drawing.report.sequencesSkipped, skipped);
         // No cell may hold a control character, whatever the art contained: written out as IRC
         // text, it would act as a code.
         for (int row = 0; row < drawing.grid.rows(); ++row) {
             for (int col = 1; col <= drawing.grid.columns(); ++col) {
-                QVERIFY(drawing.grid(col, row).ch >= 0x20);
+                const Cell& cell = drawing.grid(col, row);
+                QVERIFY2(cell.ch >= 0x20, qPrintable(QString("%1,%2 holds %3")
+                                                         .arg(col)
+                                                         .arg(row)
+                                                         .arg(described(cell))));
             }
         }
     }
@@ -255,7 +295,9 @@
         art += record;
         const AnsiDrawing drawing = readAnsi(art);
         QCOMPARE(drawing.sauce.rows, sauceRows);
-        QCOMPARE(drawing.grid(1, zRow).ch, U'z');
+        // With the wrong wrap the drawing may lack row zRow, which the message then says.
+        const QString wrong = differences(drawing.grid, Places{{{1, zRow}, plain('z')}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // z is in the last row, so the count follows from its row: 2 rows for row 1, 3 for row 2.
         QCOMPARE(drawing.grid.rows(), zRow + 1);
     }
@@ -285,7 +327,9 @@
         record.replace(106, static_cast<std::size_t>(font.size()), font.toStdString());
         const AnsiDrawing drawing = readAnsi(art.toStdString() + "\x1a" + record);
         QCOMPARE(drawing.sauce.font, font.toStdString());
-        QCOMPARE(static_cast<int>(drawing.grid(1, 0).ch), character);
+        const Places first{{{1, 0}, plain(static_cast<char32_t>(character))}};
+        const QString wrong = differences(drawing.grid, first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void sauceRecords_data() {
@@ -335,7 +379,8 @@
         // The expected flag is derived from the width, which works while 1000 appears in the table
         // just for the record that was cut.
         QCOMPARE(drawing.report.widthCut, width == 1000);
-        QCOMPARE(drawing.grid(y.x(), y.y()).ch, U'y');
+        const QString wrong = differences(drawing.grid, Places{{y, plain('y')}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // An empty title stands for the file without a record, which has no author or group to
         // compare.
         if (!title.isEmpty()) {
@@ -347,14 +392,18 @@
     // iCE colours: blink is the bright background, from the record's flag or the option.
     void blinkIsABrightBackgroundInIceColours() {
         const std::string art = "\x1b[5;41mb\x1a" + sauce(80, 1);
+        const Places bright{{{1, 0}, coloured('b', Grey, 4)}};
+        const Places dark{{{1, 0}, coloured('b', Grey, 5)}};
         // With no options given, the record's flag decides: 41 is 5, and blink makes it the bright
         // 4.
-        QCOMPARE(readAnsi(art).grid(1, 0), coloured('b', Grey, 4));
+        QString wrong = differences(readAnsi(art).grid, bright);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // An option of false wins over the record's flag, so the background is the dark 5 again.
-        QCOMPARE(readAnsi(art, AnsiOptions{std::nullopt, false}).grid(1, 0),
-                 coloured('b', Grey, 5));
+        wrong = differences(readAnsi(art, AnsiOptions{std::nullopt, false}).grid, dark);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // There is no record here, so the option alone turns the bright background on.
-        QCOMPARE(readAnsi("\x1b[5;41mb", AnsiOptions{40, true}).grid(1, 0), coloured('b', Grey, 4));
+        wrong = differences(readAnsi("\x1b[5;41mb", AnsiOptions{40, true}).grid, bright);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Far below the largest canvas, writing is counted instead of stored.
